A place can be qualified by its region or by its country, but not by both. "Springfield, Illinois, US" finds nothing, not even a candidate. The labels we print for places fail in the same way: "Springfield (Illinois, United States)" or a name followed by "(historical site)" cannot be typed back. People naturally copy those labels when a name is ambiguous.

Please accept a name followed by region and country, and accept our own English and Japanese labels as queries. "historical site" may also follow a comma. Queries that find a place today must keep finding the same one, including names that themselves contain commas or parentheses.

The limit comes from `queryParts`. It cuts the query at the last comma, folds what stands before it as the name and folds what stands after it as the qualifier. `hasQualifier` then compares that one qualifier with the country code, the country name and the region, one at a time. So exactly one qualifier is possible, and a second comma pushes the region into the name.

Take a gazetteer with one Springfield each in Illinois, Missouri and Massachusetts, none of them dominant by population. "Springfield, US" matches all three, so the user gets candidates. "Springfield, Illinois, US" is the natural next try. Under the present lines its name is "springfield, illinois" and its qualifier is "us". No place has that name, so `exact` is empty. The fallback `placesStartingWith` finds no name beginning with "springfield, illinois" either, so the lookup comes back with no place and no candidates.

The labels fail for a related reason. `placeLabel` writes the region and the country in parentheses, and the command line prints such labels. Read back, "Springfield (Illinois, United States)" becomes the name "springfield (illinois" with the qualifier "united states)". A historical site's label has no comma of its own, so for a name without one the whole text, including "(historical site)", is taken as the name.

The simplest repair would be to cut at the first comma instead of the last, but that breaks queries that work now. A main name may contain a comma, and "Washington, D.C., US" is a query that today's cut reads correctly if the list holds the place under that name. Parentheses have the same problem, because "Frankfurt (Oder)" is a name and not a name with a qualifier. The text alone cannot say which split is meant; only the gazetteer can.

I therefore turn a query into an ordered list of readings, each with a folded name and a folded qualifier. The first is exactly today's: a cut at the last comma, or the whole text when there is no comma. The others cut at each remaining comma and, when the query ends with a closing parenthesis, at each opening one, going from the end to the start. `findPlace` takes the first reading for which some place matches exactly. A query whose present reading matches exactly therefore stops there, with the same set of places and the same population rule as today.

The qualifier side needs the same care, since a region's or country's own name can contain a comma. If I split the qualifier into parts and matched each part separately, "Washington, D.C." as a region would be torn in two. Instead I normalise the qualifier text by trimming and folding its parts and joining them with ", ". `hasQualifier` then compares the result as a whole, and it gains two forms: region with country code, and region with country name. A qualifier without a comma normalises to what it is today, so the new comparisons cannot affect it unless the present reading has already failed.

Empty parts are dropped in that normalisation. Today "Luxor," is accepted as an unqualified name, because an empty qualifier matches everything. With empty parts dropped, "Springfield, Illinois," behaves like "Springfield, Illinois" instead of falling to nothing while someone is still typing the country. It also means the normalised text never begins or ends with the separator, so a place with an empty region or an empty country name cannot match one of the combined forms by accident.

With the new lines, "Springfield, Illinois, US" has two readings. The first is today's and matches nothing. The second is the name "springfield" with the qualifier "illinois, us", which equals the folded region and country code of the Illinois place only, so that place is returned. The label "Springfield (Illinois, United States)" goes through its comma reading first, fails there, and then reads as "springfield" with "illinois, united states". That equals the region with the country name.

Historical sites need one more accepted word. The header gives "historical" and 史跡 as qualifiers, while the English label says "historical site". I add a local constant for that text, accept it wherever the other two are accepted, and let `placeLabel` build its suffix from the same constants, so the label and the query cannot drift apart. The label's text stays identical in both languages. One side effect is that "Rome, historical site" now asks for the site, where today it can only yield candidates.

`loadGazetteerFor` also has to change. It loads only the places with a name that begins with the key it passes, and today that key is the name from the last-comma cut. If it kept that key, the partial gazetteer would hold no Springfield for the three-part query, and the command line, which goes through this function, would still find nothing. The key must be the shortest name among the readings. Folding works character by character and every reading begins at the same point, so the shortest name is a prefix of the others and its places include theirs.

The cost is that a query with several commas, or one ending in a parenthesis, may load more places than before, and with them more notes about damaged lines. A query with at most one comma and no closing parenthesis at its end has a single reading, so its key is unchanged. A further reading whose folded name is empty is discarded. Otherwise a query such as "(foo)" would shrink its key to nothing, where today the key is the whole text.

Candidates follow the same order. If no reading matches exactly, I try `placesStartingWith` with each reading's name until one gives something. "Springfield, Ontario, US" then offers places whose names begin with "springfield", as a wrong single qualifier already does today. The cap at `maxCandidates` stays where it is.

I keep the matching code as it stands and make it a small helper that takes one reading, with `findPlace` looping over the readings. The rule that modern places win over historical ones is then applied per reading and needs no second copy. The public signatures stay the same. The graphical place field also calls `findPlace`, so a label in its text probably resolves there too, with no change on that side.

Tests should pin the three-part query with both the country code and the country name, and the labels of a modern place and of a historical site in both languages. They should also check that a main name with a comma or parentheses still resolves as before, and that a wrong region gives candidates rather than a place. Each query should run through both `loadGazetteer` and `loadGazetteerFor`, because a wrong key would only show in the second. One case should have a region name containing a comma, since that is what the whole-text comparison is for.

@@ -503,10 +503,16 @@
     return found;
 }
 
-// Whether a place answers to the qualifier of "NAME, QUALIFIER" (folded).
+// Whether a place answers to a qualifier as qualifierText gives it: its country's code or name,
+// its region, or its region and then its country.
 bool hasQualifier(const GazetteerPlace& p, const std::string& qualifier) {
-    return qualifier.empty() || foldName(p.country) == qualifier ||
-           foldName(p.countryName) == qualifier || foldName(p.region) == qualifier;
+    if (qualifier.empty())
+        return true;
+    const std::string region = foldName(p.region);
+    for (const std::string& country : {foldName(p.country), foldName(p.countryName)})
+        if (qualifier == country || qualifier == region + ", " + country)
+            return true;
+    return qualifier == region;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -516,11 +522,54 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The name part of "NAME" or "NAME, QUALIFIER", folded, and the qualifier, folded.
-std::pair<std::string, std::string> queryParts(std::string_view query) {
+// What the English label of a historical site puts after its name; a qualifier too.
+constexpr std::string_view historicalLabel = "historical site";
+
+// One way to read a query: the name asked for and its qualifier, both folded.
+struct QueryReading {
+    std::string name, qualifier;
+};
+
+// The comma-separated parts of a qualifier, trimmed and folded, joined by ", " without the
+// empty ones.
+std::string qualifierText(std::string_view text) {
+    std::string joined;
+    for (const std::string_view part : splitFields(text, ',')) {
+        const std::string folded = foldName(trimmed(part));
+        if (!folded.empty())
+            joined += (joined.empty() ? "" : ", ") + folded;
+    }
+    return joined;
+}
+
+// The reading of a query cut at the comma or opening parenthesis at (npos: a name alone). A
+// query cut at a parenthesis ends with the closing one.
+QueryReading readingAt(std::string_view query, std::size_t at) {
+    if (at == std::string_view::npos)
+        return {foldName(trimmed(query)), ""};
+    std::string_view rest = query.substr(at + 1);
+    if (query[at] == '(')
+        rest.remove_suffix(1);
+    return {foldName(trimmed(query.substr(0, at))), qualifierText(rest)};
+}
+
+// The readings of "NAME", "NAME, QUALIFIER", "NAME, REGION, COUNTRY" or a label of placeLabel,
+// "NAME (REGION, COUNTRY)". Names may hold commas and parentheses themselves, so every cut is a
+// reading: first the one at the last comma, then the others from the end of the query.
+std::vector<QueryReading> queryReadings(std::string_view query) {
+    query = trimmed(query);
     const std::size_t comma = query.rfind(',');
-    return {foldName(trimmed(query.substr(0, comma))),
-            comma == std::string_view::npos ? "" : foldName(trimmed(query.substr(comma + 1)))};
+    std::vector<QueryReading> readings{readingAt(query, comma)};
+    const std::string_view marks = query.ends_with(')') ? ",(" : ",";
+    for (std::size_t at = query.find_last_of(marks); at != std::string_view::npos && at > 0;
+         at = query.find_last_of(marks, at - 1)) {
+        if (at == comma)
+            continue;
+        QueryReading reading = readingAt(query, at);
+        if (!reading.name.empty())
+            readings.push_back(std::move(reading));
+    }
+    return readings;
 }
 
 // The gazetteer of the first cities file of paths, with only the places of names beginning with
@@ -573,7 +622,13 @@
 
 std::optional<Gazetteer> loadGazetteerFor(const DataPaths& paths, std::string_view query,
                                           IgnoredFiles& ignored) {
-    return readGazetteer(paths, queryParts(query).first, ignored);
+    // the shortest name begins the names of the other readings, so its places include theirs
+    const std::vector<QueryReading> readings = queryReadings(query);
+    const auto shortest = std::min_element(readings.begin(), readings.end(),
+                                           [](const QueryReading& a, const QueryReading& b) {
+                                               return a.name.size() < b.name.size();
+                                           });
+    return readGazetteer(paths, shortest->name, ignored);
 }
 
 std::string foldName(std::string_view name) {
@@ -608,13 +663,17 @@
     return found;
 }
 
-PlaceLookup findPlace(const Gazetteer& g, std::string_view query) {
-    const auto [name, qualifier] = queryParts(query);
+namespace {
+
+// The places with exactly the name and the qualifier of a reading, the most populous first.
+std::vector<std::uint32_t> exactPlaces(const Gazetteer& g, const QueryReading& reading) {
+    const auto& [name, qualifier] = reading;
     using Entry = std::pair<std::string, std::uint32_t>;
     const auto first = std::lower_bound(g.names.begin(), g.names.end(), Entry{name, 0});
     const auto last = std::upper_bound(first, g.names.end(), Entry{name, UINT32_MAX});
-    const bool historicalAsked =
-        qualifier == historicalQualifier || qualifier == historicalQualifierJapanese;
+    const bool historicalAsked = qualifier == historicalQualifier ||
+                                 qualifier == historicalQualifierJapanese ||
+                                 qualifier == historicalLabel;
     std::vector<std::uint32_t> exact;
     for (std::uint32_t place : byPopulation(g, first, last))
         if (historicalAsked ? g.places[place].historical : hasQualifier(g.places[place], qualifier))
@@ -623,6 +682,16 @@
     const auto isHistorical = [&g](std::uint32_t place) { return g.places[place].historical; };
     if (!historicalAsked && !std::all_of(exact.begin(), exact.end(), isHistorical))
         std::erase_if(exact, isHistorical);
+    return exact;
+}
+
+} // namespace
+
+PlaceLookup findPlace(const Gazetteer& g, std::string_view query) {
+    const std::vector<QueryReading> readings = queryReadings(query);
+    std::vector<std::uint32_t> exact;
+    for (std::size_t i = 0; exact.empty() && i < readings.size(); ++i)
+        exact = exactPlaces(g, readings[i]);
     PlaceLookup lookup;
     // a place dominates only with a known population: two of unknown size are ambiguous
     const auto dominates = [&](std::uint32_t a, std::uint32_t b) {
@@ -633,7 +702,9 @@
         lookup.place = exact[0];
         return lookup;
     }
-    lookup.candidates = exact.empty() ? placesStartingWith(g, name, maxCandidates) : exact;
+    lookup.candidates = exact;
+    for (std::size_t i = 0; lookup.candidates.empty() && i < readings.size(); ++i)
+        lookup.candidates = placesStartingWith(g, readings[i].name, maxCandidates);
     if (lookup.candidates.size() > maxCandidates)
         lookup.candidates.resize(maxCandidates);
     return lookup;
@@ -664,7 +735,8 @@
 std::string placeLabel(const GazetteerPlace& p, bool japanese) {
     std::string label = japanese && !p.japaneseName.empty() ? p.japaneseName : p.name;
     if (p.historical)
-        return label + (japanese ? " (史跡)" : " (historical site)");
+        return label + " (" +
+               std::string(japanese ? historicalQualifierJapanese : historicalLabel) + ")";
     label += " (";
     if (!p.region.empty() && p.region != p.name)
         label += p.region + ", ";
